Several tests of the lexicon data bury their expectation under bookkeeping. The ids of the entries that cover further foods, in the lexicon and on the ingredient page, and the ids of the lexicon's single foods are each gathered by hand. The test that relates the two pages' food lists counts added and dropped foods with the same loop written twice, and it treats an empty list as a special case that needs no special treatment. Please remove this duplication so that each test mainly states its condition and expected result. The existing checks and expected values must stay.

The tests in question answer simple questions, but each builds its answer by hand. In the lexicon's test for further foods, a set named withIncludes is declared, lexiconDetailTitle is walked, a condition is tested and contentID is inserted. The single-food test repeats that skeleton with another condition, entry.singleFood == 1. The ingredient page's test fills its own withIncludes in the middle of a loop that also checks other things. Only the condition and the list of entries differ between the three.

The cost is in reading and in upkeep. To see what the single-food test asserts, I first have to confirm that its loop does nothing beyond filtering. On the ingredient page it is worse, because the set is filled in one place and declared in another, with unrelated checks between them. A function that takes the entries and a predicate, and returns the matching ids as a set, leaves just the condition at each call. I call it idsWhere.

The return type should stay std::set<std::int64_t>, because the present comparisons use that type. It also keeps the current semantics: the order of the entries plays no part, and a repeated id would collapse into one element, just as it does with the hand-written insert. I make the predicate a template parameter, so a plain lambda can be passed without wrapping it in std::function. The vector is a parameter too, because the ingredient page has its own list of entries.

The error entry needs care. The lexicon's test for further foods excludes lexiconErrorEntryID because that entry's includes holds a sentence for the reader, not foods. I keep this exclusion in that test's predicate, with its comment, and not inside idsWhere. If the helper skipped the error entry silently, the single-food test would stop examining it, and a wrong flag on it would go unnoticed there. With the exclusion at the call, an entry 51 with a non-empty includes is left out of withIncludes as it is today, while an entry 51 with singleFood equal to 1 would still land in single and fail the comparison.

On the ingredient page I fill withIncludes where it is declared and take the insert out of the loop. The branch on !entry.includes.empty() has to remain, because it also guards the check that such an entry has singleFood equal to 0. I leave singleHereOnly and singleThereOnly in the loop. Their conditions compare the entry with its partner in lexicons, so as predicates they would have to look that partner up again, and that would add work where the loop already has both entries at hand.

The second duplication is in the comparison of the food lists. The code builds hereSet and thereSet, then runs one loop over here that counts foods absent from thereSet, and a second over there that counts foods absent from hereSet. These are the same operation with the arguments exchanged. A function countMissing(foods, list) expresses it once: it builds a set from list and counts the elements of foods that the set does not contain. The added count is then countMissing(here, there), and the dropped count is countMissing(there, here).

Take here as Ente, Gans, Huhn and there as Ente, Pute. Today the first loop adds 0 for Ente and 1 each for Gans and Huhn, so added is 2, and the second loop adds 1 for Pute, so dropped is 1. With countMissing, the first call finds Gans and Huhn missing and returns 2, and the second finds Pute missing and returns 1. The comparison is exact in both versions, so a food spelled differently on the two pages counts once in each direction.

I considered std::set_difference on the two sets, but it would count distinct foods, whereas the present loops count every item of the vectors. If a list named a food twice by mistake, the loops would count it twice when it is missing on the other side, and collapsing it could hide the mistake. Counting over the vector with std::count_if keeps that. It returns a signed difference type, so I convert it to int, which is what the present counters are.

The special case for an empty lexiconsIncludes can go as well. The comment on splitList says that an empty text gives no items, which is exactly the empty vector that the conditional builds by hand. For an empty lexicon list and a here of Mehl and Zucker, there is empty either way, so the counts are 2 and 0 before and after. Calling splitList directly also makes the line for there mirror the line for here.

Nothing outside these tests has to change, and I see no need for new cases: the existing expectations already exercise both helpers. What matters is that each expected value stays as it stands and that the argument order of the two countMissing calls is right, since swapping them would exchange added and dropped. The check that lists with equal foods differ in order still works, because it compares the vectors here and there, and both remain.

@@ -19,6 +19,28 @@
 const LexiconData& data()
 {
     return lexicondata();
+}
+
+// The ids of those of `entries` for which `matches` holds. The error entry gets no special
+// treatment here; a test that wants it left out says so in its condition.
+template <typename Predicate>
+std::set<std::int64_t> idsWhere(const std::vector<LexiconDetailTitle>& entries, Predicate matches)
+{
+    std::set<std::int64_t> ids;
+    for (const LexiconDetailTitle& entry : entries) {
+        if (matches(entry)) {
+            ids.insert(entry.contentID);
+        }
+    }
+    return ids;
+}
+
+// How many of `foods` are not in `list` as written there, whatever the order of the two.
+int countMissing(const std::vector<std::string>& foods, const std::vector<std::string>& list)
+{
+    const std::set<std::string> known(list.begin(), list.end());
+    const auto missing = [&known](const std::string& food) { return !known.contains(food); };
+    return static_cast<int>(std::count_if(foods.begin(), foods.end(), missing));
 }
 
 // Splits at the commas and drops one leading space, so "Ente, Gans" gives "Ente" and "Gans". An
@@ -148,14 +170,11 @@
 
 TEST(LexiconData, ThirteenEntriesCoverFurtherFoodsFromTheList)
 {
-    std::set<std::int64_t> withIncludes;
-    for (const LexiconDetailTitle& entry : data().lexiconDetailTitle) {
-        // The error entry is left out because its `includes` holds a sentence for the reader, not
-        // a list of foods.
-        if (!entry.includes.empty() && entry.contentID != lexiconErrorEntryID) {
-            withIncludes.insert(entry.contentID);
-        }
-    }
+    // The error entry is left out because its `includes` holds a sentence for the reader, not a
+    // list of foods.
+    const auto withIncludes = idsWhere(data().lexiconDetailTitle, [](const LexiconDetailTitle& entry) {
+        return !entry.includes.empty() && entry.contentID != lexiconErrorEntryID;
+    });
     EXPECT_EQ(withIncludes, (std::set<std::int64_t>{5, 6, 7, 9, 11, 17, 20, 24, 26, 28, 32, 43, 47}));
     const auto includes = [](int id) { return findLexiconEntry(data().lexiconDetailTitle, id)->includes; };
     EXPECT_EQ(includes(7), "Ananas, Avocados, Feigen, Kiwis, Mangos");
@@ -166,12 +185,8 @@
 
 TEST(LexiconData, SingleFoodFlags)
 {
-    std::set<std::int64_t> single;
-    for (const LexiconDetailTitle& entry : data().lexiconDetailTitle) {
-        if (entry.singleFood == 1) {
-            single.insert(entry.contentID);
-        }
-    }
+    const auto single = idsWhere(data().lexiconDetailTitle,
+                                 [](const LexiconDetailTitle& entry) { return entry.singleFood == 1; });
     EXPECT_EQ(single, (std::set<std::int64_t>{1, 2, 3, 4, 8, 19, 27, 29, 30, 33, 35, 36, 39, 49}));
 }
 
@@ -268,7 +283,7 @@
 {
     const auto& own = data().recipeLexiconDetailTitle;
     ASSERT_EQ(own.size(), 50u);
-    std::set<std::int64_t> withIncludes;
+    const auto withIncludes = idsWhere(own, [](const LexiconDetailTitle& entry) { return !entry.includes.empty(); });
     std::set<std::int64_t> singleHereOnly;
     std::set<std::int64_t> singleThereOnly;
     for (std::size_t i = 0; i < own.size(); ++i) {
@@ -284,7 +299,6 @@
             EXPECT_EQ(entry.entryTitle, lexicons.entryTitle);
         }
         if (!entry.includes.empty()) {
-            withIncludes.insert(entry.contentID);
             // An entry that lists further foods can't be flagged as a single food.
             EXPECT_EQ(entry.singleFood, 0) << entry.contentID;
         }
@@ -323,22 +337,9 @@
     for (const IncludesRelation& r : relations) {
         SCOPED_TRACE(r.id);
         const auto here = splitList(findLexiconEntry(data().recipeLexiconDetailTitle, r.id)->includes);
-        const std::string lexiconsIncludes = findLexiconEntry(data().lexiconDetailTitle, r.id)->includes;
-        const auto there = lexiconsIncludes.empty() ? std::vector<std::string>{} : splitList(lexiconsIncludes);
-        // The sets serve to look foods up regardless of order; the lists themselves are kept for
-        // the comparison of order below.
-        const std::set<std::string> hereSet(here.begin(), here.end());
-        const std::set<std::string> thereSet(there.begin(), there.end());
-        int added = 0;
-        for (const std::string& food : here) {
-            added += thereSet.contains(food) ? 0 : 1;
-        }
-        int dropped = 0;
-        for (const std::string& food : there) {
-            dropped += hereSet.contains(food) ? 0 : 1;
-        }
-        EXPECT_EQ(added, r.added);
-        EXPECT_EQ(dropped, r.dropped);
+        const auto there = splitList(findLexiconEntry(data().lexiconDetailTitle, r.id)->includes);
+        EXPECT_EQ(countMissing(here, there), r.added);
+        EXPECT_EQ(countMissing(there, here), r.dropped);
         if (r.added == 0 && r.dropped == 0) {
             // No food added or dropped means equal sets, so lists that still differ can differ
             // only in their order.
